The upper_tail/modes and lower_tail/modes benchmarks time the checked fast path together with its fallback to the sum in pairs, but report only a time. A slower result could mean a slower fast path or more points falling through to the pairs. Both should also report the share of points whose 15 digits the fast path decides, without adding to the measured time.

ModesTail first asks for a bounded tail and passes it to DecidedDigits with 15 digits. If that yields digits, it returns their count. Otherwise it computes the tail again with NoncentralUpperTail or NoncentralLowerTail and rounds the result with RoundedDigits. An undecided point therefore pays for both paths, and the benchmark shows only the total. If a change loosens the error bound, more points fall through and the time rises, exactly as it would if the bounded tails themselves became slower. The number that separates the two cases is the share of decided points, so I want it beside the time as a benchmark counter.

The share must rest on the same test that ModesTail applies, otherwise the two can drift apart. I move the bounded tail and the DecidedDigits call into one helper, FastDigits, which returns the optional digits. ModesTail uses it as its first step, and DecidedShare counts the points for which it holds a value. The fallback in ModesTail stays as it is, so its return value is the same for every point.

I considered counting inside ModesTail while the benchmark runs, but that puts bookkeeping into the measured code and needs state shared between calls. A separate pass over the points after OverPoints has returned costs nothing in the measured time, because the timer stops when the state loop ends. The price is one extra untimed pass each time the library calls the benchmark function, which may happen more than once while it settles on an iteration count. That pass costs no more than the fast path over the point set, so I accept it. The existing add lambda takes only a name and a function of a point and has no place for a counter. Rather than widen it for benchmarks that have no fast path to report, I register the two modes benchmarks through a small add_modes lambda. It keeps the "Noncentral/" prefix, the names, the millisecond unit and the order, so existing benchmark filters still match.

As an example, take a set of 5000 points of which 4900 are decided. Today upper_tail/modes reports its time and item rate, and nothing says that 100 points went through the pairs. With the counter it also reports decided = 0.98. If a looser bound leaves 4000 points decided, the counter drops to 0.8 and explains the extra time. Where the bounded tail does not apply, its error is +∞. DecidedDigits should then give nothing, so such a point counts as undecided, which matches the path that ModesTail takes.

No unit test fits a benchmark's output well. What is worth checking in a run is that decided appears on both modes lines and on no other line, that it lies between 0 and 1, and that the modes times stay within noise of their earlier values.

@@ -51,12 +51,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
 
+// The 15 digits from the checked fast path, or nothing where its bound does not decide them.
+std::optional<chi2::TDecimalDigits> FastDigits(const TPoint& t, bool upper) {
+    const chi2::TBounded b = upper ? chi2::NoncentralBoundedUpperTail(t.x, t.df, t.ncp)
+                                   : chi2::NoncentralBoundedLowerTail(t.x, t.df, t.ncp);
+    return chi2::DecidedDigits(b.value, 0, b.error, 15);
+}
+
+// The share of the realistic points, 0 to 1, whose digits the fast path decides: the others
+// cost ModesTail the sum in pairs as well.
+double DecidedShare(bool upper) {
+    const std::vector<TPoint>& points = Realistic();
+    long decided = 0;
+    for (const TPoint& t : points)
+        if (FastDigits(t, upper)) ++decided;
+    return static_cast<double>(decided) / static_cast<double>(points.size());
+}
+
 // The 15 digits the command line prints: the checked fast path, the sum in pairs where its
 // bound does not decide them.
 std::size_t ModesTail(const TPoint& t, bool upper) {
-    const chi2::TBounded b = upper ? chi2::NoncentralBoundedUpperTail(t.x, t.df, t.ncp)
-                                   : chi2::NoncentralBoundedLowerTail(t.x, t.df, t.ncp);
-    if (const auto d = chi2::DecidedDigits(b.value, 0, b.error, 15)) return d->digits.size();
+    if (const auto d = FastDigits(t, upper)) return d->digits.size();
     const chi2::TProbability p = upper ? chi2::NoncentralUpperTail(t.x, t.df, t.ncp)
                                        : chi2::NoncentralLowerTail(t.x, t.df, t.ncp);
     return chi2::RoundedDigits(p.value, p.value_lo, 15).digits.size();
@@ -115,8 +130,15 @@
             OverPoints(s, f);
         })->Unit(benchmark::kMillisecond);
     };
-    add("upper_tail/modes", [](const TPoint& t) { return ModesTail(t, true); });
-    add("lower_tail/modes", [](const TPoint& t) { return ModesTail(t, false); });
+    // the modes' time depends on how often the fast path decides: counted after the timed loop
+    auto add_modes = [](const std::string& name, bool upper) {
+        benchmark::RegisterBenchmark(("Noncentral/" + name).c_str(), [upper](benchmark::State& s) {
+            OverPoints(s, [upper](const TPoint& t) { return ModesTail(t, upper); });
+            s.counters["decided"] = DecidedShare(upper);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add_modes("upper_tail/modes", true);
+    add_modes("lower_tail/modes", false);
     add("upper_tail/ours",
         [](const TPoint& t) { return chi2::NoncentralUpperTail(t.x, t.df, t.ncp).value; });
     add("upper_tail/boost", [](const TPoint& t) {
